The capture benchmarks time packets and the gamma plus demosaic path for colour frames, and the closing ratio table compares that colour path with OpenCV. The step that widens a grey frame to three bytes per pixel, upside down, is not timed at all, so a slowdown there would go unseen. Please time it on a 2592 x 1944 frame, beside OpenCV producing the same image on one thread, and give it its own line in the ratio table with the same 1.5 goal as the colour path. The existing colour comparison should keep its names, label and goal.

The opening comment of the benchmark says what is measured: packets, and turning a 2592 x 1944 raw frame into a colour image beside OpenCV's Bayer conversion and look-up table. `main` matches that, since it hands `RatioReporter` a single goal, `ours` over `opencvLutAndBayer`. ImageProcessing.h, however, also declares `greyToThree` among the image steps of the capture thread, and neither the comment nor the goal covers it. If that function became several times slower, the ratio table would look exactly as it does now.

`greyToThree` needs its own benchmark rather than a variant of `ours`. The grey step involves no demosaicing, and it writes three bytes for every input byte, so its cost is probably dominated by memory traffic and byte shuffling. Folding it into the colour figure would hide it behind the heavier work. A separate function, `oursGrey`, allocates its buffers before the loop and times only the call to `greyToThree`.

A time in milliseconds means little across machines, which is why the colour path is judged against a reference measured in the same run. The grey path deserves the same treatment. The output of `greyToThree` is upside down, so `cv::cvtColor` with `COLOR_GRAY2BGR` alone would do less work than our function and make an unfair reference. `cv::flip` around the horizontal axis has to be part of it. I flip the one-channel image first and convert afterwards, because flipping after the conversion would move three times as many bytes and make the reference needlessly slow.

A small example shows that the two sides do the same job. For a frame with rows 10 20 and 30 40, `greyToThree` gives 30 30 30 40 40 40 as output row 0 and 10 10 10 20 20 20 as output row 1. The OpenCV side flips the rows to 30 40 and 10 20, and the conversion then repeats each value three times, which yields the same bytes. At full size both sides start from a frame of 5,038,848 bytes and end with an image of 15,116,544, the OpenCV side also writing and reading the flipped frame of 5,038,848 in between.

The reference calls `cv::setNumThreads(1)` itself instead of relying on another benchmark having done so. With a benchmark filter, the grey pair may run alone, and OpenCV could then spread the conversion over several cores while our side is a single call on one thread. The two `cv::Mat` outputs live outside the loop, so OpenCV can reuse their storage between iterations, just as our side reuses its vector.

`RatioReporter` looks results up by run name and divides the adjusted real times. The two new benchmarks therefore take no arguments, which keeps their run names equal to the function names, and both use `kMillisecond`, because the adjusted time depends on the unit. The reporter already accepts a vector of goals and skips any goal for which one of the two runs is missing, so a second entry in `main` is enough and a filtered run stays harmless.

Today the table holds at most the gamma and demosaic line. With the second goal, if `oursGrey` took 3.0 ms and `opencvFlipAndGrey` 2.0 ms, an extra line would show 1.50 against 1.50 and say met; at 3.2 ms it would show 1.60 and say MISSED. Those times are only illustrations. I take 1.5 because the colour path uses it, and whether it suits the grey step still has to be checked on real hardware. A miss only changes the printed word, as `main` returns 0 either way.

The opening comment has to mention the grey comparison, or it would understate what the program measures. The `ours` entry keeps its names, label and goal, so anyone reading that line sees the same thing as before. The speed itself is not something to assert in a unit test. What a test could usefully pin down is that `greyToThree` and the flip plus conversion give identical bytes for a small frame, since the ratio is only meaningful while that holds.

@@ -1,6 +1,7 @@
 // Speed of the capture thread's work: classifying and storing image packets (per packet),
-// and turning a 2592 x 1944 raw frame into a colour image (per frame), beside OpenCV's
-// Bayer conversion and look-up table on the same frame.
+// turning a 2592 x 1944 raw frame into a colour image (per frame), beside OpenCV's Bayer
+// conversion and look-up table on the same frame, and widening a grey frame of that size
+// to three bytes per pixel (per frame), beside OpenCV's flip and grey conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,18 @@
 BENCHMARK(softwareMirrorBothAxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Unit(benchmark::kMillisecond);
 
+// A grey frame of the same size to three bytes per pixel, upside down.
+void oursGrey(benchmark::State& state)
+{
+    const std::vector<uint8_t> raw = randomBytes(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> wide(raw.size() * 3);
+    for (auto _ : state) {
+        greyToThree(raw.data(), wide.data(), kWidth, kHeight);
+        benchmark::DoNotOptimize(wide.data());
+    }
+}
+BENCHMARK(oursGrey)->Unit(benchmark::kMillisecond);
+
 void opencvLutAndBayer(benchmark::State& state)
 {
     cv::setNumThreads(1);
@@ -117,13 +130,34 @@
 }
 BENCHMARK(opencvLutAndBayer)->Unit(benchmark::kMillisecond);
 
+// The same image as oursGrey makes. The flip comes first, while a pixel is still one byte:
+// the cheaper order of the two.
+void opencvFlipAndGrey(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const std::vector<uint8_t> raw = randomBytes(size_t(kWidth) * kHeight);
+    const cv::Mat input(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(raw.data()));
+    cv::Mat flipped;
+    cv::Mat wide;
+    for (auto _ : state) {
+        cv::flip(input, flipped, 0);
+        cv::cvtColor(flipped, wide, cv::COLOR_GRAY2BGR);
+        benchmark::DoNotOptimize(wide.data);
+    }
+}
+BENCHMARK(opencvFlipAndGrey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"ours", "opencvLutAndBayer",
-                             "gamma + demosaic / cv::LUT + cvtColor Bayer (2592x1944)", 1.5}});
+    RatioReporter reporter({
+        {"ours", "opencvLutAndBayer",
+         "gamma + demosaic / cv::LUT + cvtColor Bayer (2592x1944)", 1.5},
+        {"oursGrey", "opencvFlipAndGrey",
+         "grey to three / cv::flip + cvtColor grey (2592x1944)", 1.5},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
